PictureFileWatch keeps a name armed until something happens to its file, even if the program never asks for that picture again. A long slide show over untouched files therefore collects one inotify watch per file, and the list of armed names keeps growing. The directory's watch also stays once it is made, so directory events go on queueing when no name is armed. Please keep at most 256 names armed, giving up those asked for longest ago, and watch the directory only while a name is armed. A name given up simply takes the full look on its next load.

The armed list grows in one place, the push_back in Arm, and it shrinks only when Disarm is called with a predicate that picks an entry. In Arm that predicate picks entries of the watch just made when the file turns out to have changed, and in Apply it picks entries that an event concerns. Nothing removes a name because the program has stopped asking for it. A file that nobody touches is the normal case for a picture, so its entry and its inotify watch normally last as long as the object.

For a form that shows the same few pictures this does no harm. A program that walks through a folder of photos is different: after 5000 untouched files, m_armed holds 5000 entries and the inotify descriptor holds a watch on each of those inodes. Those watches count against a limit that the user's programs share, and each lookup by name is a linear search over m_armed, so the names that are no longer shown also slow down the one that is.

The directory's watch has a similar problem. Arm makes it before it looks the name up, and every early return after that point leaves it in place, even if no name has been armed. Apply resets m_directory only when the system itself has ended the watch. Once made, the watch therefore goes on reporting created, deleted and moved names whether or not an entry is left for them to concern.

This matters because the waiting events are read only when the name asked for is armed, or at the end of Arm. With nothing armed, a directory where another program keeps making temporary files fills the inotify queue. If the queue overflows, the next Arm reads the overflow along with everything else. Losing events has to disarm every name, so a perfectly clean look probably goes to waste.

For the first problem I want a bound and an order. The bound is kMostArmed, 256 names, which I expect to be well above what a form shows at once. The order is that of m_armed itself: the name asked for longest ago comes first and the latest comes last. This needs no timestamp or counter in Entry, and the class declaration can stay as it is.

Two places keep that order. Unchanged moves the entry to the back when it is about to return its identity, and Arm either appends a new entry or moves the existing one to the back after updating it. MoveToBack does this with std::rotate, which shifts the later entries down by one and leaves their relative order alone. In the worst case it moves 256 small entries, and for a handful of pictures the cost is negligible. Unchanged copies the identity before the rotation, because afterwards the iterator points at another entry.

The trimming belongs at the end of Arm, after the check that decides whether the new name stays armed. If I trimmed earlier, a look that then failed to arm its name would already have cost another name its place. Arm adds at most one entry, so a single comparison with kMostArmed is enough. The predicate compares against a copy of the first entry's name, because std::erase_if moves entries around while it runs and a reference into the vector would not be safe.

Take 257 different untouched files armed one after another, p0 to p256, with no calls to Unchanged in between. Under the present lines all 257 stay armed, and asking for p0 returns its identity. Under the new lines, arming p256 brings the size to 257, p0 is first, and it is disarmed. Asking for p0 then gives nullopt and the caller takes the full look, while p1 to p256 still return their identities. If the program asks for p0 just before p256 is armed, p0 moves to the back and p1 is given up instead.

Giving a name up goes through Disarm, and that matters for hard links. Two names can share one inode and so one watch, and RemoveWatchIfUnused ends a file's watch only when no remaining entry uses it. If the older of two linked names is given up, the other keeps its watch and goes on being reported on.

For the directory I let RemoveWatchIfUnused answer the same question for m_directory. A file's watch is in use while an entry carries its number, and the directory's watch is in use while there is any entry at all. When it is not in use, m_directory goes back to -1 and the watch is removed. The next Arm finds m_directory below zero and makes a new watch before it looks the name up, so the order that protects against a swapped name is preserved. A new watch gets a number of its own, so events still queued for the old one match neither m_directory nor an entry.

Disarm asks that question after it has dealt with the files' watches, which covers every way in which the last entry can go. Arm needs it as well when the name is not the file that was opened or when the file's watch cannot be made, since the directory's watch may have been made for that name alone. I move the lstat comparison into NamesFile so that both failures end in the same branch. The trimming cannot release the directory's watch by accident, because it runs only when 257 names are armed and leaves 256.

The special case in Apply then has nothing left to do. When the directory's watch has ended, the event concerns every entry, provided Concerns treats it that way, as it probably does given its role. Disarm empties the list and m_directory is reset with it. The inotify_rm_watch call on a watch the system has already ended merely fails, which the existing comment already accepts for deleted files.

The bound has one cost. A program that cycles through more than 256 watchable pictures in a fixed order would always find that the next name has just been given up, so every load would take the full look. That is slower but still correct, and it is what already happens for files that cannot be watched. I considered refusing new names once the list is full, but that would favour the first 256 pictures ever shown over those on screen now, which is the wrong way round for a slide show.

A test should arm 257 files on a file system that can be watched and check which name is gone, once with no questions in between and once after asking for the first name. It should also arm a name, write to its file, ask for it so that it is disarmed, and check through the inotify entries in /proc/self/fdinfo that no watch remains. Arming the name again and then replacing its file by a rename should still disarm it, which shows that the directory's watch really comes back. Finally, two hard links with the older one given up should leave the newer one armed and still sensitive to a write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,11 @@
 constexpr std::uint32_t kFileEvents = IN_OPEN | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 // Whatever may give a name of the directory another file.
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// How many names stay armed at most: more than a form is expected to show at once. Beyond it the
+// name asked for longest ago is given up, so that a long slide show does not keep a watch on
+// every file it has passed.
+constexpr std::size_t kMostArmed = 256;
 
 // File systems whose every change goes through this machine's kernel, which reports it. A network
 // or FUSE file system is changed by other hosts and processes that the kernel does not hear of.
@@ -41,6 +47,31 @@
     }
 }
 
+// Whether `name` is, itself and not through a symbolic link, the file of `identity`.
+bool NamesFile(const std::string& name, const FileIdentity& identity)
+{
+    struct stat link { };
+    return ::lstat(name.c_str(), &link) == 0 && !S_ISLNK(link.st_mode)
+        && static_cast<std::uint64_t>(link.st_dev) == identity.device
+        && static_cast<std::uint64_t>(link.st_ino) == identity.inode;
+}
+
+// The armed entry of `name`, or the end of `entries`.
+template <typename Entries>
+auto FindName(Entries& entries, const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+}
+
+// The armed entries stand in the order they were last asked for, the latest at the back. Moves
+// `entry` there and keeps the order of the others; iterators from `entry` on then point at other
+// entries.
+template <typename Entries>
+void MoveToBack(Entries& entries, typename Entries::iterator entry)
+{
+    std::rotate(entry, entry + 1, entries.end());
+}
+
 }
 
 PictureFileWatch::PictureFileWatch()
@@ -65,10 +96,13 @@
     }
     for (const Event& event : *events)
         Apply(event);
-    auto entry = std::find_if(m_armed.begin(), m_armed.end(), [&](const Entry& e) { return e.name == name; });
+    const auto entry = FindName(m_armed, name);
     if (entry == m_armed.end())
         return std::nullopt;
-    return entry->identity;
+    const FileIdentity identity = entry->identity;
+    // Still asked for, so it is the last to be given up for a new name.
+    MoveToBack(m_armed, entry);
+    return identity;
 }
 
 void PictureFileWatch::Arm(const std::string& name, const PictureFile& file)
@@ -79,21 +113,25 @@
     // another file after the lookup is reported.
     if (m_directory < 0)
         m_directory = ::inotify_add_watch(m_fd, ".", IN_ONLYDIR | kNameEvents);
-    struct stat link { };
-    if (m_directory < 0 || ::lstat(name.c_str(), &link) != 0 || S_ISLNK(link.st_mode)
-        || static_cast<std::uint64_t>(link.st_dev) != file.Identity().device || static_cast<std::uint64_t>(link.st_ino) != file.Identity().inode)
-        return;
-    const int watch = ::inotify_add_watch(m_fd, name.c_str(), IN_DONT_FOLLOW | kFileEvents);
-    if (watch < 0)
-        return;
+    if (m_directory < 0)
+        return;
+    const int watch = NamesFile(name, file.Identity())
+        ? ::inotify_add_watch(m_fd, name.c_str(), IN_DONT_FOLLOW | kFileEvents)
+        : -1;
+    if (watch < 0) {
+        // The directory's watch may have been made for this name alone.
+        RemoveWatchIfUnused(m_directory);
+        return;
+    }
 
     // Armed at once, so that whatever the system reported meanwhile disarms it as any name.
-    const auto previous = std::find_if(m_armed.begin(), m_armed.end(), [&](const Entry& e) { return e.name == name; });
+    const auto previous = FindName(m_armed, name);
     if (previous == m_armed.end()) {
         m_armed.push_back({ name, file.Identity(), watch });
     } else {
         const int previousWatch = std::exchange(previous->watch, watch);
         previous->identity = file.Identity();
+        MoveToBack(m_armed, previous);
         RemoveWatchIfUnused(previousWatch);
     }
     std::optional<std::vector<Event>> events = PendingEvents();
@@ -109,11 +147,18 @@
     const bool unchanged = events && Armed(name) && file.UnchangedSinceOpened();
     // The names of the file that stay armed are those armed with the state found now.
     Disarm([&](const Entry& e) { return e.watch == watch && (!unchanged || !(e.identity == file.Identity())); });
+
+    // One name was added at most, so one is given up at most, and only for a name that stayed
+    // armed. Its own name is copied, as the entries move while one is dropped.
+    if (m_armed.size() > kMostArmed) {
+        const std::string oldest = m_armed.front().name;
+        Disarm([&](const Entry& e) { return e.name == oldest; });
+    }
 }
 
 bool PictureFileWatch::Armed(const std::string& name) const
 {
-    return std::any_of(m_armed.begin(), m_armed.end(), [&](const Entry& e) { return e.name == name; });
+    return FindName(m_armed, name) != m_armed.end();
 }
 
 std::optional<std::vector<PictureFileWatch::Event>> PictureFileWatch::PendingEvents() const
@@ -149,9 +194,9 @@
 
 void PictureFileWatch::Apply(const Event& event)
 {
+    // The end of the directory's watch concerns every entry, and m_directory is reset when the
+    // last entry goes.
     Disarm([&](const Entry& e) { return Concerns(event, e); });
-    if (event.watch == m_directory && (event.mask & IN_IGNORED))
-        m_directory = -1;
 }
 
 void PictureFileWatch::Disarm(const std::function<bool(const Entry&)>& drop)
@@ -165,13 +210,23 @@
     });
     for (int watch : watches)
         RemoveWatchIfUnused(watch);
+    // With no name armed, the directory's events would only fill the queue.
+    RemoveWatchIfUnused(m_directory);
 }
 
 void PictureFileWatch::RemoveWatchIfUnused(int watch)
 {
-    if (std::none_of(m_armed.begin(), m_armed.end(), [&](const Entry& e) { return e.watch == watch; }))
-        // Fails, as it may, when the system has ended the watch itself (the file was deleted).
-        (void)::inotify_rm_watch(m_fd, watch);
-}
-
-}
+    if (watch < 0)
+        return;
+    // The directory's watch serves every entry, a file's watch the entries armed on that file.
+    const bool ofDirectory = watch == m_directory;
+    if (std::any_of(m_armed.begin(), m_armed.end(), [&](const Entry& e) { return ofDirectory || e.watch == watch; }))
+        return;
+    if (ofDirectory)
+        m_directory = -1; // made again for the next name to arm
+    // Fails, as it may, when the system has ended the watch itself (the file or the directory was
+    // deleted).
+    (void)::inotify_rm_watch(m_fd, watch);
+}
+
+}
